The request handler of the fake eDoc server writes each kind of failure reply twice: two HTML pages and two delimited error texts, each with its own status and content type. The copies can drift apart, and then the fake would answer inconsistently. State the format of each kind once, and keep every status, content type and body exactly as it is today.

The handler has four ways to refuse a request, and they fall into two kinds. `Modo::paginaErro502` and `Modo::paginaErro200` each set a status and send a constant page as "text/html". The cookie refusal and the missing-key refusal each set status 500 and join an exception name, a code and a message with the delimiter, sent as "text/plain; charset=utf-8". The rule that an error text has three fields, travels with HTTP 500 and carries its real code inside the body is therefore written out in full at two points. A change to one of them that misses the other would compile without complaint. There is also a local `d`, which is only a second copy of `delimitador`, made to shorten those concatenations.

I will put two small functions in the anonymous namespace, next to the page constants. `responderPagina` takes the status and the page, and `responderErro` takes the delimiter, the exception name, the code and the message. Free functions suit this because neither needs the server object: `responderErro` receives the delimiter as an argument, so it has no reason to touch the mutex or the members. They also need no declaration outside this source file. One general function taking status, body and content type would save little, since the joining of the fields would still be repeated. I keep the exception names whole at the call sites, so that a search for one still finds the condition that produces it.

The order of the checks has to stay: pages first, then the cookie, then the key. Each branch also keeps its own `return`, because the helpers only fill in the response and do not end the handler. Without that `return`, a refused request would run on into the later checks and finish with status 200. The status must remain a parameter for pages, since one is sent with 502 and the other with 200, whereas for error texts it can be fixed at 500.

Take a request for the key 123, which is not stored, with the delimiter "|" and no cookie required. Today the status is 500 and the body ends in "NotaNaoEncontradaException|404|Nota fiscal não encontrada para a chave 123."; through `responderErro` the same pieces are joined in the same order, with the same status. With the delimiter "#" and a wrong cookie, the body ends in "AutenticacaoException#401#Usuário ou senha inválidos." both before and after. In the 502 mode the reply is still `kPagina502` with status 502.

Existing tests already switch on both page modes and demand a different cookie, so those branches are probably exercised through the client. What a direct test should pin down is the raw reply: status 500, the plain-text content type and the exact body for both refusals, once with a delimiter other than the default. Dropping `d` has no effect on results, because `delimitador` is a local of the handler and nothing modifies it after the settings are copied.

@@ -24,6 +24,19 @@
     "<!DOCTYPE html>\n<html><head><title>ManagerAPIWeb</title></head>\n"
     "<body><form method=\"post\"><input name=\"usuario\"><input name=\"senha\" type=\"password\"></form>"
     "</body></html>\n";
+
+void responderPagina(httplib::Response& res, int status, const char* pagina) {
+  res.status = status;
+  res.set_content(pagina, "text/html");
+}
+
+// An eDoc error text: exception, code and message joined by the delimiter. The HTTP status is
+// always 500; the code that tells the errors apart travels in the body.
+void responderErro(httplib::Response& res, const std::string& delimitador, const std::string& excecao,
+                   const std::string& codigo, const std::string& mensagem) {
+  res.status = 500;
+  res.set_content(excecao + delimitador + codigo + delimitador + mensagem, "text/plain; charset=utf-8");
+}
 }  // namespace
 
 FakeEDocServer::FakeEDocServer(int porta) : servidor_(std::make_unique<httplib::Server>()) {
@@ -55,29 +68,23 @@
     // The page modes come before the cookie and key checks, so they answer even a request that
     // would otherwise be refused.
     if (modo == Modo::paginaErro502) {
-      res.status = 502;
-      res.set_content(kPagina502, "text/html");
+      responderPagina(res, 502, kPagina502);
       return;
     }
     if (modo == Modo::paginaErro200) {
-      res.status = 200;
-      res.set_content(kPaginaLogin, "text/html");
+      responderPagina(res, 200, kPaginaLogin);
       return;
     }
-    const std::string d = delimitador;
     // The whole Cookie header must equal the expected text; with several cookies in it, the
     // comparison fails.
     if (!esperado.empty() && cookie != esperado) {
-      res.status = 500;
-      res.set_content("br.com.edoc.api.AutenticacaoException" + d + "401" + d + "Usuário ou senha inválidos.",
-                      "text/plain; charset=utf-8");
+      responderErro(res, delimitador, "br.com.edoc.api.AutenticacaoException", "401",
+                    "Usuário ou senha inválidos.");
       return;
     }
     if (!temNota) {
-      res.status = 500;
-      res.set_content("br.com.edoc.api.NotaNaoEncontradaException" + d + "404" + d +
-                          "Nota fiscal não encontrada para a chave " + chave + ".",
-                      "text/plain; charset=utf-8");
+      responderErro(res, delimitador, "br.com.edoc.api.NotaNaoEncontradaException", "404",
+                    "Nota fiscal não encontrada para a chave " + chave + ".");
       return;
     }
     res.status = 200;
